The file tests check one save that does not fit and saves through links, but leave much of what the file helpers promise unchecked. Please also cover a save that does not fit when it goes through a link or creates a new file, binary and empty contents coming back unchanged, a reader that has the file open during a save, and a missing folder before and after `makeDirectories`. A refused read should have to give its own reason, and a refused link to a pipe should have to stay a link. State and firmware images depend on these promises. The helpers themselves stay as they are.

The helpers in `FileUtil.h` promise more than these tests hold them to. `readWholeFile` promises the whole file or a reason, `writeFileAtomically` promises that any failure leaves the previous file alone and removes the temporary, and `makeDirectories` promises to create a directory with its parents. Of these three, the using-declarations bring in only `readWholeFile` and `writeFileAtomically`, so `makeDirectories` is probably not exercised here at all. I want to close that gap in the tests only, because nothing suggests that the helpers are wrong.

The check on refused reads is weaker than it looks. In the loop over `pipe`, `folder` and `to-pipe.json`, the write runs first and fills `error` with a text containing "not a regular file". The read that follows gets the same `error` variable, and only its missing value is checked. Take `pipe.json`: if `readWholeFile` returned nothing and never touched `error`, the loop would still pass, because the text from the write is still there. Clearing `error` before the read and requiring it to be non-empty afterwards makes that mistake fail. I do not require a particular wording from the read, since the header promises a reason but not its text.

The same test ends by comparing the folder's names, which shows that an entry called `to-pipe.json` still exists. It does not show that the entry is still a symbolic link. A regular file put in its place would give the same list of names, and the separate `is_fifo` check on the pipe would also still hold. One `fs::is_symlink` check on that path settles the question, and it follows directly from the promise that only a regular file, or none, is replaced.

The test with the small folder checks that `state.json` keeps its old text and that no temporary is left. Two related failures deserve the same treatment. One is a save that goes through a link: the temporary then belongs beside the target, and both the target and the link must survive. The other is a save to a name that does not exist yet, where the danger is a truncated new file. I put both in the same small folder rather than in a test of their own, because the setup is the expensive part and the previous contents are already in place there.

For these two cases I create `link.json` pointing at `state.json` and attempt 64 KiB through `link.json` and then through `new.json`. Each attempt must return false with a reason. Afterwards the link must still be a link, `state.json` must still read as its old text, and the folder must hold exactly `link.json` and `state.json`. If a half-written `new.json` or a temporary stayed behind, the list of names would show it. The existing check on the single name stays where it is and runs before the link is created, so it loses nothing.

Next come the contents. A firmware image is binary, whereas the texts read back in the checks I am touching are short and printable. A helper that stopped at a zero byte or lost a block in the middle could pass those. I therefore want generated bytes covering every value. A plain repetition of 0 to 255 would hide a lost or swapped block whose size is a multiple of 256, so the generator adds the block number: byte 255 is 255, byte 256 is 1 and byte 257 is 2. Neighbouring blocks of 256 bytes therefore differ.

I save four sizes to the same path, namely 200000, 65536, 1 and 0 bytes, in that order. Each save is shorter than the previous one, so a tail left over from the longer contents would show up at once. The single byte has the value 0, which is the smallest input that exposes text handling: a read that treats it as a terminator returns length 0 instead of 1. The empty file matters because an empty string and no value are different results of `readWholeFile`, and an empty file is still a whole file.

For that comparison I call `readWholeFile` directly instead of the `Read` helper. `Read` turns a failure into the reason between angle brackets, which is handy for short texts but blurs the difference between contents and failure. I also compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 binary bytes on a mismatch. The size is compared separately with `EXPECT_EQ`, so a wrong length is still reported with both numbers.

The header says that the temporary is renamed over `path`. A consequence that can be observed without crashing anything is that a reader who opened the file before the save still sees the earlier file. I open an `std::ifstream` while the file holds "old", save "newer", and only then read from the stream. A rename gives "old" through the stream and "newer" through the path. Overwriting in place would give "newer" through both. A hard link made before the save could show the same thing, but an open stream is closer to what a real reader does.

The last case concerns folders. Reading or saving `state.json` below `config/simulator` before that folder exists must fail with a reason, and the temporary directory must still be empty afterwards. Then `makeDirectories` creates both levels and the same save succeeds. Calling it again must succeed as well, since "as needed" includes needing nothing, and the saved file must survive. Finally, a path that runs through `state.json` as if it were a folder must be refused, with that file unharmed.

I leave two things out. A folder without write permission would be a natural failure case, but root ignores such permissions, so the result would depend on who runs the tests. `portDirectory` is also in the header, but it chooses a path from environment variables and neither reads nor saves anything, so it belongs to a different subject. Whether it is tested elsewhere still has to be checked.

What remains is small. The new code needs `<fstream>`, `<iterator>`, `<optional>` and `<cstddef>`. While I am in the include list I also name `<algorithm>`, `<string>` and `<vector>` directly, because the helpers here use strings and vectors and probably sort the names, and relying on other headers for that is fragile. The comment at the top summarises what the tests cover, so it should mention contents and folders too. No signature or behaviour outside the tests changes.

@@ -1,18 +1,27 @@
 // The simulator's own files (state, firmware image): a save that fails
-// leaves the previous file as it was, links stay links, and only regular
-// files are read or replaced.
+// leaves the previous file as it was, links stay links, only regular files
+// are read or replaced, contents come back byte for byte, and a missing
+// folder is an error until it is made.
 
 #include "FileUtil.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <vector>
+
+using mixersim::makeDirectories;
 using mixersim::readWholeFile;
 using mixersim::writeFileAtomically;
 using simtest::TempDir;
@@ -66,6 +75,16 @@
     return names;
 }
 
+// Binary contents with every byte value, zero included. Each block of 256 is
+// shifted by one against the block before, so that a lost block shows.
+std::string ImageBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 std::string Read(const std::string& path)
 {
     std::string error;
@@ -88,6 +107,17 @@
         EXPECT_NE(error.find("state.json"), std::string::npos) << error;
         EXPECT_EQ(Read(path), "{\"old\":true}\n");
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"state.json"});   // no temporary left
+
+        // The same through a link, and for a file that was not there before.
+        fs::create_symlink("state.json", folder + "/link.json");
+        for (const char* name : {"link.json", "new.json"}) {
+            error.clear();
+            EXPECT_FALSE(writeFileAtomically(folder + "/" + name, std::string(64 * 1024, 'x'), error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder + "/link.json"));
+        EXPECT_EQ(Read(path), "{\"old\":true}\n");
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.json", "state.json"}));
     }
 }
 
@@ -123,10 +153,70 @@
     for (const std::string& path : {pipe, folder, dir.file("to-pipe.json")}) {
         EXPECT_FALSE(writeFileAtomically(path, "x", error)) << path;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        error.clear();   // the read has to give its own reason
         EXPECT_FALSE(readWholeFile(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"chain.json", "folder.json", "link.json", "made.json",
                                                              "new.json", "pipe.json", "target.json", "to-pipe.json"}));
-}
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-pipe.json")));
+}
+
+TEST(Files, ContentsComeBackByteForByte)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("image.bin");
+    // Each save is shorter than the one before, so that a tail left over shows.
+    for (const std::size_t size : {200000u, 65536u, 1u, 0u}) {
+        const std::string image = ImageBytes(size);
+        ASSERT_TRUE(writeFileAtomically(path, image, error)) << error;
+        const std::optional<std::string> read = readWholeFile(path, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->size(), size);
+        EXPECT_TRUE(*read == image) << size << " bytes";   // EXPECT_EQ would print the image
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(Files, OpenReaderKeepsTheFileItOpened)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("state.json");
+    ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(path, "newer", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(path), "newer");
+}
+
+TEST(Files, MissingFolderIsAnErrorUntilItIsMade)
+{
+    TempDir dir;
+    std::string error;
+    const std::string folder = dir.file("config/simulator");
+    const std::string path = folder + "/state.json";
+    EXPECT_FALSE(readWholeFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path, "{}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Entries(dir.path()).empty());
+
+    // Made with its parent; making it again is no error and keeps what is in it.
+    ASSERT_TRUE(makeDirectories(folder, error)) << error;
+    ASSERT_TRUE(writeFileAtomically(path, "{}", error)) << error;
+    EXPECT_TRUE(makeDirectories(folder, error)) << error;
+    EXPECT_EQ(Read(path), "{}");
+
+    // A file where a parent should be is an error, and the file stays.
+    error.clear();
+    EXPECT_FALSE(makeDirectories(path + "/deeper", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "{}");
+}
